The skin test harness states several of its rules more than once. The arguments that register the recording observer are spelled out again to remove it, although the two must agree. Names copies whole notes through Heard just to read their names. PumpUntil asks its condition again after it has already held, so a caller's condition runs more often than needed, and the value returned may not be the one that ended the wait. State each of these rules once and let PumpUntil return as soon as its condition holds. Recorded notes, their order and the joined names must stay the same.

The harness works, but a few of its rules are written in more than one form, and a reader has to check that the forms agree. I want to simplify it without changing what the tests receive. The parts concerned are the Record callback, the observer registration in the constructor and destructor, the wait loop in PumpUntil, and the matching behind Heard and Names.

The observer registration is the clearest case. The constructor calls NotificationCenter_AddObserver with two null names, &heard and Record, and the destructor calls NotificationCenter_RemoveObserver with the same four arguments. A comment in the constructor warns that the user pointer must be the same. The notification center marks the first matching observer as removed and always returns true, so a mismatch would go unnoticed there. The observer would stay registered with a pointer into an object that is being destroyed.

Both center functions have the same signature, so one small function, SetRecording, can pick the operation from a flag and pass the arguments once. I considered an object that registers in its constructor and removes in its destructor, but it would have to be a member of SkinObjects, which means changing the class declaration. It would also tie the removal to member destruction, which happens after the destructor body, while the removal has to come between Interop_Uninit and SkinFile_Unload. A plain function keeps both calls exactly where they are.

Record decides whether a sender type is wanted with a flag accumulated over kTypes, and it repeats the null test on type in every round. That is a membership question, so I give it a function, IsRecorded, which rejects a null type first and then uses std::any_of with strcmp. For the type "DirectorySize" the present loop leaves ours true and the new function returns true. For a null type the present loop leaves ours false, and the new function returns false before it reaches strcmp. In both versions an unwanted type makes Record return true without storing anything.

Record also turns a null string into "" in two ways: a conditional expression for the sender, and an extra null test before text is assigned. OrEmpty covers both. I still check the result of Dictionary_GetString before I use text, because a failed look-up must leave note.text empty whatever the call did to the pointer. When the look-up succeeds with a null pointer, the present code skips the assignment and leaves "", while the new code assigns "", so the stored note is the same.

PumpUntil is the part where a caller can notice a difference. Suppose the condition becomes true during the first pass. The present code calls done in the loop condition and gets false, runs Pass, calls done before the sleep and gets true, calls it again in the loop condition, and calls it once more in the return statement. That is four calls, and the last two only repeat a question that is already answered. In the new loop the second call returns true from PumpUntil directly, so there are two calls. A condition that holds from the start is called once instead of twice.

The repetition costs more than time. The returned value comes from a fresh call, so a condition that held once and then reads differently makes PumpUntil return false even though the wait ended because of it. The conditions in the tests read recorded notes or a server's request count, so they probably do not go back to false. Still, returning the answer that ended the wait is easier to reason about than returning a later one.

Two calls per round remain, and I keep both on purpose. The one right after Pass avoids a sleep of 500 microseconds when the pass has just met the condition. The one at the head of the loop follows the sleep, during which another thread may have made progress. The HTTP test waits for server.RequestCount() to reach 1, and that count may well change outside a pass. The comment therefore still asks for conditions without side effects, but it now says that done runs up to twice per pass.

The time limit needs care. The present comment promises that a condition met in the last pass before the limit still counts. The new loop keeps that promise, because it calls done straight after Pass and again after the sleep, in both cases before it compares the clock with limit. What disappears is the extra call after the clock has been found past the limit. A condition that turns true in the instant between the failed check and the clock reading is now reported as false. With a limit of 60 seconds I accept that.

Names builds its result from Heard(type, sender), which returns a vector of copied HeardNote values. Each copy carries five strings, including the description of the whole info, and Names reads only the name. Tests poll Names inside PumpUntil, so these copies are made again on every check. Names can walk heard directly, but then the comparison of type and sender would stand in two places. I put it into the predicate IsFrom, which Heard and Names both use.

For two recorded "SkinFileExtract" notes of one instance, named "Start" and "Complete", the present Names copies both into a temporary vector and returns "Start Complete". The new Names goes over heard in the same order, skips notes that IsFrom rejects, and returns the same text. A sender without notes still gives "", because the separator depends only on whether out is empty. A general visitor that takes a callback would also have served both functions, but a predicate leaves two ordinary loops and is easier to read.

The existing skin tests already pin most of this, since they compare Names with exact sequences such as "Start HeaderDone Complete" and wait through PumpUntil. If a test for the harness itself is wanted, it should count the calls of a condition that is true from the start and expect one. It should also pass a condition that turns true on its second call and expect true after exactly two calls. Apart from that, the only new requirements are the standard headers algorithm and iterator, for std::any_of, std::begin and std::end.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -28,21 +30,40 @@
 // Sender types to record; notifications from others are passed over.
 const char *const kTypes[] = {"SkinFileExtract", "DirectorySize", "TextFileReader", "HttpRequest"};
 
+// Whether notifications of that sender type are kept; a null type never is.
+bool IsRecorded(const char *type) {
+  if (type == nullptr) return false;
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [type](const char *kind) { return strcmp(type, kind) == 0; });
+}
+
+const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
 bool Record(void *user, const char *type, const char *notification, const char *sender,
             Dictionary *info) {
-  bool ours = false;
-  for (const char *kind : kTypes) ours = ours || (type != nullptr && strcmp(type, kind) == 0);
-  if (!ours) return true;
+  if (!IsRecorded(type)) return true;
   // The sender may be null and is stored as ""; info and text stay empty unless the notification
   // brings them.
-  HeardNote note{type, notification, sender != nullptr ? sender : "", "", ""};
+  HeardNote note{type, notification, OrEmpty(sender), "", ""};
   if (info != nullptr) {
     note.info = TestDict_Describe(info);
     const char *text = nullptr;
-    if (Dictionary_GetString(info, "text", &text) && text != nullptr) note.text = text;
+    if (Dictionary_GetString(info, "text", &text)) note.text = OrEmpty(text);
   }
   static_cast<std::vector<HeardNote> *>(user)->push_back(note);
   return true;
+}
+
+// Starts or stops recording into notes. The center finds the observer to remove by the arguments
+// it was added with, so both operations take them from this one call.
+void SetRecording(std::vector<HeardNote> *notes, bool on) {
+  auto *change = on ? NotificationCenter_AddObserver : NotificationCenter_RemoveObserver;
+  change(nullptr, nullptr, notes, Record);
+}
+
+// Whether the note came from that instance of that sender type.
+bool IsFrom(const HeardNote &note, const std::string &type, const std::string &sender) {
+  return note.type == type && note.sender == sender;
 }
 
 } // namespace
@@ -52,9 +73,7 @@
   EventQueue_InitGlobal();
   NotificationCenter_Init();
   Interop_Init();
-  // The address of heard serves as the observer's user pointer, and the destructor must pass the
-  // same one to remove it.
-  NotificationCenter_AddObserver(nullptr, nullptr, &heard, Record);
+  SetRecording(&heard, true);
   library_ = SkinInterop_Register("/opt/kvt/skin");
   // EXPECT reports a failure but lets the constructor go on, so the destructor still has a whole
   // runtime to take down.
@@ -68,7 +87,7 @@
   Interop_RemoveInstances(nullptr);
   Interop_Process();
   Interop_Uninit();
-  NotificationCenter_RemoveObserver(nullptr, nullptr, &heard, Record);
+  SetRecording(&heard, false);
   SkinFile_Unload();
   EventQueue_Flush(nullptr);
   NotificationCenter_Uninit();
@@ -94,20 +113,23 @@
 
 bool SkinObjects::PumpUntil(const std::function<bool()> &done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < limit) {
+  while (!done()) {
+    // The clock is read only after done failed, so a condition met in the last pass before the
+    // limit still counts.
+    if (std::chrono::steady_clock::now() >= limit) return false;
     Pass();
-    // Asked again so that no sleep follows a pass that met the condition. done may run several
-    // times per pass and should have no side effects.
-    if (!done()) usleep(500);
+    // Asked again so that no sleep follows a pass that met the condition. done may run twice per
+    // pass and should have no side effects.
+    if (done()) return true;
+    usleep(500);
   }
-  // Evaluated afresh, so a condition met in the last pass before the limit still counts.
-  return done();
+  return true;
 }
 
 std::vector<HeardNote> SkinObjects::Heard(const std::string &type, const std::string &sender) const {
   std::vector<HeardNote> out;
   for (const HeardNote &note : heard)
-    if (note.type == type && note.sender == sender) out.push_back(note);
+    if (IsFrom(note, type, sender)) out.push_back(note);
   return out;
 }
 
@@ -115,6 +137,7 @@
   std::string out;
   // The space goes in front of every name but the first: "a" and "b" give "a b", and no match
   // gives "".
-  for (const HeardNote &note : Heard(type, sender)) out += (out.empty() ? "" : " ") + note.name;
+  for (const HeardNote &note : heard)
+    if (IsFrom(note, type, sender)) out += (out.empty() ? "" : " ") + note.name;
   return out;
 }
